Setting a memo's text always puts the caret back at the start, drops the selection and scrolls the box to its top, even when the new text only adds a line to the old one. A user who is reading or selecting further down loses their place each time the program writes to the memo.

When the text up to the user's selection is the same in the new text, the selection should stay where it is. The same should hold for the scroll position. Where that text has changed, the memo should go to the start as it does today. The text itself must come out exactly as now.

SetText in Win32MemoPeer converts the line ends and hands the whole string to SetWindowTextA. For a multi-line EDIT that call replaces everything: the control puts the caret at position 0, forgets the selection and shows its first line. Nothing in SetText looks at where the user was before the call, so that information is lost.

This matters because MemoPeer offers only Text and SetText. TStrings::Add promises to put one line at the end, but the peer has no operation for that, so the layer probably builds the complete text and calls SetText each time. A memo used as a running log therefore jumps to its top with every line, and since it has no scroll bars, the user has to walk back down with the keyboard.

A concrete case is a memo holding "one\r\ntwo\r\n", which is 10 characters in the control, with the caret at position 7, between the "w" and the "o" of "two". The program sets "one\ntwo\nthree\n". Today the control receives "one\r\ntwo\r\nthree\r\n" and the caret lands at 0. With the change, the old and the new text share their first 10 characters, 7 is not beyond 10, and the caret goes back to 7.

One alternative is to append with EM_REPLACESEL whenever the new text begins with the old one. I decide against it, because that message works through the selection, scrolls the caret into view and is subject to the control's text limit, so the resulting text could differ from what SetWindowTextA gives. Keeping SetWindowTextA as the only way text enters the control means its content cannot change. I only read the user's place before the call and restore it afterwards.

The question is then when restoring is right. Putting the old numbers back unconditionally would select arbitrary characters after a completely different text arrives. The rule I use is the length of the common prefix of the old and the new control text. If the end of the selection is not beyond it, every selected character and everything before it is unchanged, so the positions still mean the same thing.

The opposite case follows from the same rule. With the same old text and the caret at 7, setting "one\nten\n" gives a common prefix of 6: "one", the line end and the "t". Since 7 is beyond 6, the selection is not restored and the caret stays at 0, where SetWindowTextA leaves it. I considered moving the caret back to the end of the prefix instead, but that would place it in the middle of an unrelated word just because two texts happen to begin alike.

The scroll position gets its own check, because the user can be looking at one part while the caret is in another. I record the top line and the index of its first character. If that index lies within the common prefix, the lines above it should still wrap in the same way, because the width has not changed, and the line number stays meaningful. EM_LINESCROLL takes a relative amount, so I ask for the current top line after the text is set and scroll by the difference, instead of assuming that the control is at line 0.

The comparison has to be made on the text as the control holds it, with \r\n line ends, because EM_GETSEL and EM_LINEINDEX count both characters. Comparing the "\n" form that Text returns would shift every position by one for each line above it. So SetText needs the converted string before it touches the control, and I move that conversion into a function of its own. Its inverse, now a loop inside Text, goes next to it, so that the two halves of the line-end rule can be read together. What Text returns is unaffected.

Restoring after the fact would be visible as a flash: the box would draw its top and then jump down. I turn drawing off with WM_SETREDRAW for the duration and invalidate the window once it is on again. A small scope object does this, so drawing cannot stay off if the function ever gains an early exit. Turning redraw back on also marks a window as visible, which is harmless here, because TControl has no way to hide a control.

A few limits are worth knowing. EM_GETSEL reports the two ends of a selection but not which one holds the caret, so a selection made backwards comes back with the caret at its later end. A program that clears the memo and then fills it again still sends the user to the start, because an empty text shares nothing with what follows. The undo buffer is handled as before, since SetWindowTextA still does the replacing.

Under a multi-byte code page the control may count characters where the std::string counts bytes. The positions are then at most as large as the byte offsets, so the check can only be a little too generous. EM_SETSEL limits positions to the text's length, so the worst result is a caret slightly past the point of the change. I accept that rather than add a conversion to wide strings for it.

The extra cost is one read of the window's text and one linear comparison for each SetText. The call already copies the whole text to convert it, so the order of work stays the same. The PlaceInTabOrderAfter and SetBounds overrides need nothing, because neither of them sets the text.

A test can work through WindowOf, which gives the memo's window. It should set "one\ntwo\n", send EM_SETSEL with 7 and 7, set the longer text and expect EM_GETSEL to report 7 and 7. The same start followed by "one\nten\n" should report 0 and 0. A third case should give the memo a small height and many lines, scroll down with EM_LINESCROLL, append a line and expect EM_GETFIRSTVISIBLELINE to be unchanged. Each case should also check the resulting text, so that the line-end conversion stays pinned down.

@@ -1,7 +1,10 @@
 // The Win32 control peers: a push button that reports its clicks to its TButton, and a
-// multi-line EDIT that wraps at its width, has no scroll bars and takes Enter as a new line.
+// multi-line EDIT that wraps at its width, has no scroll bars, takes Enter as a new line and
+// keeps the user's place when the program changes only the text after it.
 #include "vcl/win32/Win32ControlPeers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "vcl/Forms.h"
@@ -13,6 +16,30 @@
 
 namespace Vcl::Win32 {
 namespace {
+
+// Puts a \r before each \n, since a multi-line EDIT breaks lines at the pair: "a\nb" becomes
+// "a\r\nb".
+std::string ToEditLineEnds(const std::string& text) {
+  std::string windows;
+  for (const char c : text) {
+    if (c == '\n') {
+      windows += '\r';
+    }
+    windows += c;
+  }
+  return windows;
+}
+
+// The way back: the EDIT control ends lines with \r\n; dropping each \r turns "a\r\nb" into "a\nb".
+std::string FromEditLineEnds(const std::string& windows) {
+  std::string text;
+  for (const char c : windows) {
+    if (c != '\r') {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // Each peer here wraps one child window of a form and turns the layer's calls into Win32 calls on
 // it. The base constructor makes the window, stores the peer in its user data and adds it to the
@@ -39,6 +66,53 @@
   TButton& button_;
 };
 
+// Where the user is in an EDIT control. Positions count characters of the control's own text,
+// in which a line end is two.
+struct EditView {
+  DWORD selectionStart = 0;  // equal to selectionEnd for a caret without a selection
+  DWORD selectionEnd = 0;
+  LRESULT topLine = 0;
+  LRESULT topLineStart = 0;  // position of the first character of topLine
+};
+
+EditView ViewOf(HWND edit) {
+  EditView view;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+               reinterpret_cast<LPARAM>(&view.selectionEnd));
+  view.topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.topLineStart = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(view.topLine), 0);
+  return view;
+}
+
+// Brings back the parts of `view` that lie within the first `unchanged` characters, the ones the
+// old and the new text share. Any other part stays where the new text has put it.
+void RestoreView(HWND edit, const EditView& view, std::size_t unchanged) {
+  if (view.selectionEnd <= unchanged) {
+    SendMessageA(edit, EM_SETSEL, view.selectionStart, view.selectionEnd);
+  }
+  if (static_cast<std::size_t>(view.topLineStart) <= unchanged) {
+    const LRESULT topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(edit, EM_LINESCROLL, 0, view.topLine - topLine);
+  }
+}
+
+// Keeps a window from drawing while it lives, then has the window draw itself once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) {
+    SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
 // Multi-line, wrapping at its width (no ES_AUTOHSCROLL), no scroll bars, Enter starts a line.
 class Win32MemoPeer : public MemoPeer, public Win32ControlPeer {
  public:
@@ -52,26 +126,21 @@
   void PlaceInTabOrderAfter(ControlPeer* previous) override { PlaceAfterPeer(previous); }
 
   std::string Text() const override {
-    std::string text;
-    // The EDIT control ends lines with \r\n; dropping each \r turns "a\r\nb" into "a\nb".
-    for (const char c : WindowText(window_)) {
-      if (c != '\r') {
-        text += c;
-      }
-    }
-    return text;
-  }
-  // Puts a \r before each \n, since a multi-line EDIT breaks lines at the pair: "a\nb" is sent as
-  // "a\r\nb".
+    return FromEditLineEnds(WindowText(window_));
+  }
+  // SetWindowTextA moves the caret and the view to the start. The user's place is put back as far
+  // as the text before it is the same, so a line added at the end does not disturb it.
   void SetText(const std::string& text) override {
-    std::string windows;
-    for (const char c : text) {
-      if (c == '\n') {
-        windows += '\r';
-      }
-      windows += c;
-    }
-    SetWindowTextA(window_, windows.c_str());
+    const std::string before = WindowText(window_);
+    const std::string after = ToEditLineEnds(text);
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto unchanged = static_cast<std::size_t>(difference.first - before.begin());
+
+    const EditView view = ViewOf(window_);
+    const RedrawPause pause(window_);
+    SetWindowTextA(window_, after.c_str());
+    RestoreView(window_, view, unchanged);
   }
 };
 
